The header checks for the nine built-in Moon pictures read the file bytes, but their pixel rows are only seen after Qt has decoded them. The icon test already reads its pixels straight from the file. Please have the picture tests do the same: each picture's stored rows, read by the depth and offset the file declares, should give the palette indices and colours that Qt loads. The bottom-left pixel of the classic and colour pictures should also be confirmed in the file. The icon checks should keep testing what they test today.

The header test already works on raw bytes. It computes how many bytes a row should take, computes where the pixels should begin, and compares that position with the field at offset 10. What it establishes is that the file has the right dimensions on paper. It does not look at a single pixel in those rows, so the layout it describes is never actually used to read anything.

The bottom-left check shows the same gap from the other side. It calls `Rgb` on `classic_` and `color_`, which are images Qt has already decoded, and expects black. In a bottom-up file that pixel is the very first one in the pixel block, so the file could be asked directly. As it stands, the check depends entirely on the loader's view of the picture.

The icon test shows that direct reading is practical. It picks a nibble out of the colour rows and a bit out of the mask rows with shifts written in place, and the mask expression appears a second time for the corners. Each expression is correct, but each is tied to one depth and to a 32-pixel row. The nine pictures need depths of 1, 4 and 8 bits at three sizes, so copying those expressions would mean three variants and more places to get a shift wrong.

I therefore want one small reader, `StoredIndex`, which takes the start of the pixel block, the size, the depth and the coordinates. Every depth involved packs whole pixels into a byte from the most significant bits down, so one formula covers them all. The bit position is `x * bitsPerPixel`, the byte is that position divided by 8, and the shift is `8 - bitsPerPixel - bit % 8`. A depth of 24 bits would not fit this formula, and I state the supported depths in the comment instead of building for a case no picture has.

Two examples confirm that the icon reads the same bits as before. For the colour index at x = 5, the present expression takes byte 2 of the row and shifts by 0, because 5 is odd. The new one computes bit 20, which gives byte 2 and a shift of 8 - 4 - 4 = 0, and masks with 15. For the mask at x = 9, the present expression takes byte 1 and shifts by 6. The new one computes bit 9, which gives byte 1 and a shift of 8 - 1 - 1 = 6. The row is `31 - y` in both versions, and the row lengths come out as 16 and 4 bytes.

The row length deserves its own function, because the header test and the pixel reader both need it. `RowStride` keeps the exact arithmetic the header test uses now, so 16 pixels at 1 bit still take 4 bytes and 64 pixels at 4 bits still take 32. The explanation of the padding moves to that function. Sharing it also means that the length being checked against the file size is the length used to step through the rows.

The main new case runs for all nine pictures. It takes the pixel offset and the depth from the file, decodes each pixel by hand, and compares the index with `pixelIndex` on the loaded image. It then looks that index up in the stored palette and compares the colour with the one Qt shows. Comparing colours as well as indices matters because the two can diverge: a loader could keep the index and still present a different colour table.

I considered repeating the list of allowed indices on the stored bytes instead. That would be weaker, since a picture whose pixels were swapped within a byte could still use only allowed values. Comparing pixel by pixel with the loaded image ties the two views together, so whatever is established about the loaded picture also holds for the bytes. The limit of this approach is that a file whose rows were written upside down would be decoded upside down by both readers, so the comparison alone cannot catch it. That has to come from a check on where things lie in the picture.

The byte accesses need guarding, because indexing past the end of a `QByteArray` is not a clean test failure. The case first requires 54 bytes, so that the header fields can be read. It then requires the declared depth to be the expected one, the pixel block to start after the palette, and the file to be long enough for all rows. For a 64-pixel picture at 4 bits with 16 colours, that means an offset of at least 118 and, at that offset, 2166 bytes. It also requires the loaded image to have a colour table, since `pixelIndex` means nothing on an image converted to RGB.

For the bottom-left pixel, I keep both existing expectations and add the stored reading for the classic picture at 4 bits and the colour picture at 8 bits. With y equal to `c.size - 1`, the row becomes 0, and with x equal to 0, the byte is the first of the block. The expected index is 0, the black entry. The monochrome picture stays out of this check, because the test only concerns the two styles with a black surround.

I deliberately assert nothing about the padding bytes at the end of a row. A 16-pixel row at 1 bit has two of them, and the format does not give them a meaning that a reader relies on. Demanding zeros there would be a new requirement on the pictures and not a check of the existing one, so I leave them alone.

In the icon test, only the way a pixel is fetched changes. The mask value becomes a comparison with 1, and the corner check expects 1 where it used to expect a non-zero result, which is the same condition for a single bit. The opaque count, the set of disc indices and the messages keep their present form. The new picture cases should name the picture and the coordinates on failure, so that a wrong pixel can be found in the file without a debugger.

@@ -101,6 +101,23 @@
 
 // Reinterprets the bits as signed, so a negative height in the file would show as negative here.
 std::int32_t I32(const QByteArray& b, int at) { return static_cast<std::int32_t>(U32(b, at)); }
+
+// Bytes taken by one stored row. Each row is padded to whole 32-bit words: 16 pixels at 1 bit take
+// (16 + 31) / 32 * 4 = 4 bytes, 64 pixels at 4 bits take 32.
+constexpr int RowStride(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// Palette index of pixel (x, y) in a square bottom-up pixel block that starts at offset at, for
+// depths of 1, 4 and 8 bits.
+int StoredIndex(const QByteArray& b, int at, int size, int bitsPerPixel, int x, int y) {
+  // File row 0 is the bottom image row.
+  const int row = size - 1 - y;
+  // Pixels fill a byte from the most significant bits down: at 4 bits x = 5 reads the low nibble
+  // of byte 2, at 1 bit x = 9 reads bit 6 of byte 1.
+  const int bit = x * bitsPerPixel;
+  const int shift = 8 - bitsPerPixel - bit % 8;
+  const int byte = static_cast<std::uint8_t>(b[at + row * RowStride(size, bitsPerPixel) + bit / 8]);
+  return (byte >> shift) & ((1 << bitsPerPixel) - 1);
+}
 
 // A palette entry is stored blue, green, red, reserved.
 std::uint32_t PaletteRgb(const QByteArray& b, int entryOffset) {
@@ -137,9 +154,7 @@
   EXPECT_EQ(U32(b, 30), 0u) << "BI_RGB";
   EXPECT_EQ(static_cast<int>(U32(b, 46)), p.colorsUsed) << "biClrUsed";
 
-  // Each row is padded to whole 32-bit words: 16 pixels at 1 bit take (16 + 31) / 32 * 4 = 4
-  // bytes, 64 pixels at 4 bits take 32.
-  const int stride = (p.size * p.bitsPerPixel + 31) / 32 * 4;
+  const int stride = RowStride(p.size, p.bitsPerPixel);
   // Headers plus 4 bytes per palette entry: 118 for 16 colours, 1078 for 256, 62 for 2.
   const std::uint32_t pixelOffset = 14 + 40 + 4 * static_cast<std::uint32_t>(p.colorsUsed);
   EXPECT_EQ(U32(b, 10), pixelOffset) << "pixels follow the palette";
@@ -207,6 +222,32 @@
     }
 }
 
+// The stored rows, decoded here from the offset and depth the file declares, must give the same
+// picture as Qt's loader.
+TEST_P(BitmapFileTest, StoredPixelsMatchTheLoadedPicture) {
+  const Picture& p = GetParam();
+  const QByteArray b = ReadResource(p.name);
+  ASSERT_GE(b.size(), 54) << p.name;
+  const int pixels = static_cast<int>(U32(b, 10));
+  const int depth = static_cast<int>(U16(b, 28));
+  ASSERT_EQ(depth, p.bitsPerPixel);
+  // Palette and rows must both lie inside the file before any of them is read.
+  ASSERT_GE(pixels, 54 + 4 * p.colorsUsed) << "pixels after the palette";
+  ASSERT_GE(b.size(), pixels + RowStride(p.size, depth) * p.size) << "all rows present";
+
+  const QImage image = LoadImage(p.name);
+  ASSERT_FALSE(image.isNull()) << p.name;
+  ASSERT_EQ(image.size(), QSize(p.size, p.size));
+  ASSERT_GT(image.colorCount(), 0) << "palette indices kept on loading";
+  for (int y = 0; y < p.size; ++y)
+    for (int x = 0; x < p.size; ++x) {
+      const int stored = StoredIndex(b, pixels, p.size, depth, x, y);
+      EXPECT_EQ(stored, image.pixelIndex(x, y)) << p.name << " index at " << x << "," << y;
+      EXPECT_EQ(Hex(PaletteRgb(b, 54 + 4 * stored)), Hex(Rgb(image, x, y)))
+          << p.name << " colour at " << x << "," << y;
+    }
+}
+
 // Each instance is named after its resource, e.g. MOON_TINY.
 INSTANTIATE_TEST_SUITE_P(AllNine, BitmapFileTest, testing::ValuesIn(kPictures),
                          [](const testing::TestParamInfo<Picture>& param) { return std::string(param.param.name); });
@@ -326,6 +367,14 @@
   const SizeCase& c = GetParam();
   EXPECT_EQ(Rgb(classic_, 0, c.size - 1), 0x000000u);
   EXPECT_EQ(Rgb(color_, 0, c.size - 1), 0x000000u);
+  // The same pixel in the file, where it opens the pixel block; entry 0 is black in both palettes.
+  for (const auto& [name, bitsPerPixel] : {std::pair{c.classic, 4}, std::pair{c.color, 8}}) {
+    const QByteArray b = ReadResource(name);
+    ASSERT_GE(b.size(), 54) << name;
+    const int pixels = static_cast<int>(U32(b, 10));
+    ASSERT_GT(b.size(), pixels) << name;
+    EXPECT_EQ(StoredIndex(b, pixels, c.size, bitsPerPixel, 0, c.size - 1), 0) << name;
+  }
 }
 
 // The widget marks the Apollo 11 site R sin(23 deg 25') right of the disc
@@ -446,14 +495,9 @@
   std::set<int> discIndices;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      // File row 0 is the bottom image row.
-      const int row = 31 - y;
-      // Two pixels per byte, the even one in the high nibble: x = 5 reads the low nibble of byte
-      // 2.
-      const int index = (static_cast<std::uint8_t>(b[xorBits + row * 16 + x / 2]) >> (x % 2 == 0 ? 4 : 0)) & 0xF;
-      // Eight mask bits per byte, most significant first: x = 9 reads bit 6 of byte 1; a set bit
-      // means transparent.
-      const bool transparent = (static_cast<std::uint8_t>(b[andBits + row * 4 + x / 8]) >> (7 - x % 8)) & 1;
+      const int index = StoredIndex(b, xorBits, 32, 4, x, y);
+      // The mask is stored like a 1-bit picture; a set bit means transparent.
+      const bool transparent = StoredIndex(b, andBits, 32, 1, x, y) == 1;
       if (transparent) {
         EXPECT_EQ(index, 0) << "surround black under the mask at " << x << "," << y;
       } else {
@@ -468,8 +512,7 @@
   EXPECT_EQ(discIndices, (std::set<int>{7, 8, 15}));
   // Each corner of the square lies outside the disc, so its mask bit must be set.
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{31, 0}, std::pair{0, 31}, std::pair{31, 31}}) {
-    const int row = 31 - y;
-    EXPECT_TRUE((static_cast<std::uint8_t>(b[andBits + row * 4 + x / 8]) >> (7 - x % 8)) & 1) << "corner " << x << "," << y;
+    EXPECT_EQ(StoredIndex(b, andBits, 32, 1, x, y), 1) << "corner " << x << "," << y;
   }
 }
 
